Dropping one communication on another goes wrong when one of them has no entry among the user's contacts. If the target is somebody else's group or an outside number, the Transfer button is offered, but clicking it does nothing. If the dragged call is with an outside number, no question appears at all.

In both cases the transfer should be offered and carried out. Joining two calls already on their way into a conference should also reach both of them. The question should name an outside party by address when there is no display name. A dragged group or room without a contact still gets no question, and drops between contacts keep working as today.

The fault is in how a single drop names its two sides. singleDrop builds one list, ids, which starts with contactIdOf(target) when that text is not empty and ends with the dragged id. The same list then serves two different purposes. It is the participant list for a conference, and it is also the text from which transferButtonClicked recovers two sessions. The first use needs contact ids, while the second needs something that names a session.

contactIdOf returns an empty text when the session has no contact or the contact's id is not positive. For a group without a single peer, or a call with a number outside the contacts, the list therefore holds only the dragged id. The transfer flag does not take this into account. It depends on m_TransferOffered and on both sides having a call, and for a group it is dropped only when the user owns the session. The button is therefore shown with a mapping that cannot work.

Take a group owned by somebody else with session id 31, and a dragged call with contact 9. Today ids is just "9", so the mapping is "9". transferButtonClicked splits it into one part, finds fewer than two, and leaves without doing anything. The user has confirmed a transfer and gets no result. With the target's own drag id in front, the mapping becomes "31,9", and both positions are filled as the slot expects.

The dragged side fails earlier. singleDrop looks up contactOf(draggedId) and returns when it finds no contact. A call with an outside number carries its session id when dragged, so with session id 52 the contact lookup gives null and the drop ends without a dialog. This happens even though sessionOf("52") would find the call. Under the new code the session is looked up before that decision. When it is dropped on a call with contact 4, it leads to a question whose transfer text is "4,52".

getDragId is the right source for these texts. Its contract is the peer's contact id for a one-to-one session with one of the user's contacts, and the session id otherwise, and the session controller finds the session by either. For two ordinary contacts 4 and 9 it still yields "4,9", so that path carries the same text as before. getSessionId would also name a session, but it would change the text for the contact case without need.

Capturing the session pointers in the lambda would avoid ids altogether, but I reject that. The comment in askTransferOrConference says that a session may be gone by the time of the click, and looking it up again by id is how this code copes with that. The slots are also public and take text, so their format should stay as it is. Only the text given to them needs to be complete.

The participant list must not change in the same way. addDelayedParticipants hands its text on as contact ids, and a session id such as 31 in that list would name no contact, or worse, the wrong one. So ids stays as it is for invitations, and a separate helper, communicationIdsOf, builds the pair for the two operations that work on sessions.

This also decides what a dragged outside call may be offered. Inviting it as a participant cannot work, because there is no contact id to send. Conference is therefore withheld for it, with one exception: when both sessions are already being added to a conference, they are joined as sessions. That test currently sits inside addConferenceButtons. I move it into isBeingJoined so that singleDrop and the button code reach the same answer, and the null check on the dragged session moves with it.

The joining branch has the same defect as the transfer. Its mapping lacks the target when the target has no contact, so the slot is told about the dragged session alone. If the target is the call that was placed to add the person, that call is probably never merged. Passing communicationIdsOf(target, dragged) there gives both sessions, in the same order that contact targets already get.

A dragged group or room without a contact still ends without a dialog. Handing over a call means handing over its one peer, and a group has no such peer, so I see no sensible transfer to offer. isOneToOne states that restriction. A dragged id that names neither a contact nor a session also still returns at once.

The question needs names for the new cases. A contact made for an outside number may have an empty display name, and a session may have no contact at all, so peerNameOf falls back to the session's address. I use it for a one-to-one target too, where today a missing contact or an empty name leaves targetTitle empty. A dragged contact of the user keeps its display name as the title.

Tests should pin down a transfer onto another person's group and onto an outside number, each checking that clicking Transfer actually starts the transfer on the dragged call. A third case should drag an outside call onto a contact's call and expect Transfer but no Conference, with the number in the text. It is also worth checking that two sessions being joined are both passed on when the target has no contact, and that a dragged group without a contact opens no dialog. The existing contact-to-contact cases should hold unchanged, since their texts are the same.

@@ -96,6 +96,40 @@
 {
     const IContact *contact = session->getContact();
     return contact && contact->getId() > 0 ? QString::number(contact->getId()) : QString();
+}
+
+// The text that transferButtonClicked and addSessionToConference read, the target first. A drag
+// id names its session even if the peer is none of the user's contacts: a group with session id 31
+// and a dragged call with contact 9 give "31,9".
+QString communicationIdsOf(const CommunicationSession *target, const CommunicationSession *dragged)
+{
+    return target->getDragId() + QLatin1Char(',') + dragged->getDragId();
+}
+
+bool isOneToOne(const CommunicationSession *session)
+{
+    return !session->isGroup() && !session->isMyRoomSession();
+}
+
+// The peer of a one-to-one session; one without a name, such as an outside number, is shown by its
+// address.
+QString peerNameOf(const CommunicationSession *session)
+{
+    const IContact *contact = session->getContact();
+    const QString name = contact ? contact->getDisplayName() : QString();
+    return name.isEmpty() ? session->getAddress() : name;
+}
+
+// True if both sessions are already on their way into a conference: one says so itself and the
+// controller confirms it for the other, in either direction.
+bool isBeingJoined(Kelvo::Controllers::CommsSessionController *controller,
+                   CommunicationSession *target, CommunicationSession *dragged)
+{
+    return controller && dragged
+        && ((target->isBeingAddedToConference()
+             && controller->isSessionBeingAddedToConference(dragged))
+            || (dragged->isBeingAddedToConference()
+                && controller->isSessionBeingAddedToConference(target)));
 }
 
 } // namespace
@@ -304,22 +338,29 @@
 {
     QStringList ids;
     const QString targetContactId = contactIdOf(target);
-    // The order matters: transferButtonClicked reads position 0 as the target and position 1 as
-    // the dragged item. A target with contact 4 and dragged id 9 give "4,9".
+    // These are the participants of a conference, so a target without a contact adds no id. A
+    // target with contact 4 and dragged id 9 give "4,9".
     if (!targetContactId.isEmpty())
         ids << targetContactId;
     ids << draggedId;
     bool conference = target->isAllowedToInvite();
     bool transfer = m_TransferOffered && target->getCall();
     const IContact *draggedContact = contactOf(draggedId);
-    if (!draggedContact)
-        return;
     CommunicationSession *dragged = sessionOf(draggedId);
+    if (!draggedContact) {
+        // A call with an outside number is dragged by its session id. A group or a room has no
+        // single peer that could be handed over.
+        if (!dragged || !isOneToOne(dragged))
+            return;
+        // Participants are invited by contact id, so without one only a joining of the two
+        // sessions that is already under way can be completed.
+        conference = conference && isBeingJoined(m_CommsSessionController.data(), target, dragged);
+    }
     // A transfer connects two calls, so it needs one on the dragged side as well as on the
     // target's, which was tested above.
     if (!dragged || !dragged->getCall())
         transfer = false;
-    QString draggedTitle = draggedContact->getDisplayName();
+    QString draggedTitle = draggedContact ? draggedContact->getDisplayName() : peerNameOf(dragged);
     // A dragged room is titled by the helper, as in the lists, and cannot be taken into a
     // conference.
     if (dragged && dragged->isMyRoomSession()) {
@@ -335,8 +376,8 @@
         conference = conference && !target->isMyRoomSession();
         if (target->isSessionOwner())
             transfer = transfer && target->isMyRoomSession();
-    } else if (const IContact *contact = target->getContact()) {
-        targetTitle = contact->getDisplayName();
+    } else {
+        targetTitle = peerNameOf(target);
     }
     // With neither choice left the drop ends without a dialog.
     if (conference || transfer)
@@ -387,8 +428,8 @@
         if (call)
             CONNECT(call, &CallBasePtr::closed, dialog, &QWidget::close);
     }
-    const QString mapping = ids.join(QLatin1Char(','));
     if (transfer) {
+        const QString mapping = communicationIdsOf(target, dragged);
         QPushButton *button
             = dialog->addButton(tr("Transfer"), QDialogButtonBox::AcceptRole, false);
         // The lambda captures the ids and not the sessions, because a session may be gone by the
@@ -427,19 +468,15 @@
     }
     QPushButton *button = dialog->addButton(chatOnly ? tr("Chat") : tr("Conference"),
                                             QDialogButtonBox::AcceptRole, false);
-    // True if both sessions are already on their way into a conference: one says so itself and the
-    // controller confirms it for the other, in either direction. They are then joined directly
-    // instead of being invited as new participants.
-    const bool beingAdded = m_CommsSessionController && dragged
-        && ((target->isBeingAddedToConference()
-             && m_CommsSessionController->isSessionBeingAddedToConference(dragged))
-            || (dragged->isBeingAddedToConference()
-                && m_CommsSessionController->isSessionBeingAddedToConference(target)));
-    if (beingAdded)
+    // Sessions already on their way into a conference are joined directly instead of being invited
+    // as new participants.
+    if (isBeingJoined(m_CommsSessionController.data(), target, dragged)) {
+        const QString sessionIds = communicationIdsOf(target, dragged);
         CONNECT(button, &QPushButton::clicked, this,
-                [this, mapping] { addSessionToConference(mapping); });
-    else
+                [this, sessionIds] { addSessionToConference(sessionIds); });
+    } else {
         addDelayedParticipants(target, mapping, button, dialog);
+    }
 }
 
 void CommunicationsDragDropHandler::addDelayedParticipants(CommunicationSession *session,
@@ -460,8 +497,8 @@
     CONNECT(delayed, &DelayedAddParticipant::aborted, delayed, &QObject::deleteLater);
 }
 
-// Both ids are looked up as sessions, the target under the id of its contact. Fewer than two parts
-// means that one side is missing, and nothing is done.
+// Both ids are looked up as sessions, each under its drag id. Fewer than two parts means that one
+// side is missing, and nothing is done.
 void CommunicationsDragDropHandler::transferButtonClicked(const QString &ids)
 {
     const QStringList parts = ids.split(QLatin1Char(','));
